When one of the two ball-screen window tests fails, the cause is often hard to read. A missing preview model, card, equip button or back button crashes the process on a null pointer. A press on an element that is off the screen records a failure, yet the test runs on and fails again later for misleading reasons. Failed pixel counts do not say which rectangle was searched or for which colour. Make these situations end the test with a clear message, and make failed colour checks say where they looked. The existing checks and thresholds must stay as strict as they are.

The two window tests judge screens by their state and by pixels, so a failure is only useful if it says which step went wrong. At present several steps either crash or report something that is a consequence of the real fault. I want the first message in the output to name the actual cause.

The crashes come from chained lookups. The customise test evaluates `owned->Object()->FindChild("Card")->FindChild("EquipButton")` inside an expectation, and later dereferences both `FindChild("Card")` and `ScreenElements::Find(*screen->Object(), "BackButton")` directly. `ScreenElements::Find` answers null when no element has that name, and `FindChild` returns a pointer that is probably null in the same case. The skin test has the same weakness: it calls `model->GetCurrentModel()` without checking that `GetParts().model` is set, although that field defaults to null. A renamed element in a template would therefore end the whole test process instead of failing one test.

The second problem is `Press`. Its `ASSERT_TRUE` returns from the helper only, and the present comment even says that the calling test goes on. If the customise button is not on the screen, no pointer event is queued, the test still plays its frames, and it then fails because the current screen has no `CustomiseScreen`. That second failure is pure noise. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I wrap all three calls of `Press` in it, and the calling test stops where the press failed.

I considered letting `Press` return a bool and asserting on that. It would also work, but the helper would then need its own way to carry the message, and a caller could still ignore the result. Keeping the fatal assertion inside `Press` leaves the explanation where the position is computed, and the macro only passes the stop on to the test.

The message in `Press` also needs more than `element.Name()`. A name such as Card probably belongs to every cell of the row, so the name alone does not identify the object. I build a path from `Name()` and `Parent()`, root first. `CentreOnScreen` answers nothing both for an element that is not shown and for one that lies off the screen, so the message tells these apart with `ActiveInHierarchy()`: an active element is reported with its rectangle, any other as inactive or destroyed.

For the missing lookups I assert on each step separately and print the parent's path. For `Card` and `EquipButton` I also list the names of the direct children, because a rename is the likeliest cause and the list shows the new name at once. The two pointers are then reused by the pill count and by the press on the card, so the lookup happens in one place.

The pixel counts have a different weakness. `CountNear` clips the rectangle to the image, so an element outside the window gives a count of 0, just like an element drawn in the wrong colour. Take an equipped cell whose rectangle runs from (600, 100) to (700, 200) in an image of 540 by 960. Today the check reports 0 against 400 with the text "the equipped rim". With the new text it also gives the cell's path, both corners, the image size and the wanted colour, and it adds that no pixel of the rectangle lies in the image.

To keep that description honest it has to use the same rectangle as the count. I therefore move the corner computation, including the `const_cast` for `RectTransform::Ensure`, into one helper that both `CountNear` and the message use. The conversion to integer corners is unchanged, so every count gives the same number as before. The thresholds of 400, 200 and 20 and the tolerance of 30 stay as they are. The test for emptiness repeats the bounds of the base fixture's loop, so it also covers a rectangle without any area.

An off-window locked card would satisfy the check for fewer than 20 green pixels without being looked at. I do not add an assertion for that, because how far the row extends past the window depends on the layout, and I would have to confirm that first. The richer message still helps when that check fails.

In the skin test the ball is sampled at 121 points around the projected centre, and more than 60 of them must match. `GetPixel` answers transparent black outside the image, so a wrong projection looks like a ball of the wrong colour. I add an assertion that the centre pixel lies inside the image. It asks for nothing new from a passing run: with the centre at x = -1, only the offsets 4 to 20 reach the image, which is 5 of 11 columns and at most 55 points, so the existing check would fail anyway. The same holds at the other three sides.

When the centre is inside but the colour is wrong, the failure now prints the wanted colour and the colour of the centre pixel. The ball's 0.96 channels become 245 each, so the message reads (245, 245, 245) next to what was really drawn. The channels are `uint8_t`, which a stream would print as characters, so I format them through `std::to_string`, where they are promoted to int.

The pop also hides its outcome. `ZorblitScreenManager::PopScreen()` answers null when it is refused, and the present call drops that answer. A refused pop would show up as a canvas that is still in camera mode, which points at the restoring code. I assert on the result instead. I also take the list of root canvases once and require it to be non-empty, because the loop over it would otherwise pass without comparing anything. The root canvas carries the start screen below, so a working program has at least one there.

In the customise test the current screen, the screen type, the first row and the first three cells get their own checks. The ternary that turned a missing current screen into a null `screen` disappears, because two assertions can separate "no screen is current" from "the button led to another screen", and the latter can name that screen. The cells are held as `Ref` objects, and `Get()` on a destroyed one probably answers null, so each of the three is checked before it is used.

The present comment says that equipping a ball must not replace the cell objects, but nothing verifies it, and the raw `owned` pointer is used after the click. I keep a copy of the row's `Ref` for that cell and check it after the five frames. I do not compare the cell at index 1 with `owned`, since the order of the row after a refresh is a separate question. What has to be pinned down is only that the clicked cell is still alive, and that the passing path keeps its present checks with their limits.

@@ -35,15 +35,46 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScreenInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace Platform;
 
 namespace
 {
+
+// The object's name after those of its ancestors, root first: for failure messages, where the
+// bare name of a cell's part would fit every cell of the row.
+std::string PathOf(const SceneObject& object)
+{
+    std::string path = object.Name();
+    for (const SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent())
+    {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The names of the object's direct children: shows a renamed part when a lookup fails.
+std::string ChildrenOf(const SceneObject& object)
+{
+    std::string names;
+    for (const SceneObject* child : object.Children())
+    {
+        names += (names.empty() ? "" : ", ") + child->Name();
+    }
+    return names.empty() ? "no children" : "the children " + names;
+}
+
+// The channels as numbers: a stream would print them as characters.
+std::string ColourText(const Color32& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
 
 // The game's first scene in a portrait window with the skin screen pushed over the start
 // screen: the grid and the spinning preview ball in its skin's colour.
@@ -70,14 +101,15 @@
         }
     }
 
-    // A player's press and lift where the element is drawn, a frame each.
+    // A player's press and lift where the element is drawn, a frame each. For an element that is
+    // off the screen no pointer event is queued. The fatal assertion returns from this helper
+    // only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Press(const SceneObject& element)
     {
-        // A fatal assertion in a helper returns from the helper only: for an element that is off
-        // the screen no pointer event is queued, the failure is recorded and the calling test goes
-        // on.
         const std::optional<glm::vec2> at = ScreenElements::CentreOnScreen(element);
-        ASSERT_TRUE(at.has_value()) << element.Name() << " is not on the screen";
+        ASSERT_TRUE(at.has_value()) << PathOf(element) << " is not on the screen: "
+                                    << (element.ActiveInHierarchy() ? "it is active, " + RectText(element)
+                                                                    : "it is inactive, under an inactive parent or destroyed");
         Input::QueuePointer({PointerPhase::Down, 0, at->x, at->y});
         Frames(1);
         Input::QueuePointer({PointerPhase::Up, 0, at->x, at->y});
@@ -86,13 +118,36 @@
     // Pixels near that colour inside the element's rectangle (an overlay canvas: world is pixels).
     using LevelWindowFixture::CountNear;
     // The using-declaration above is needed because this overload would otherwise hide the base's
-    // one, which takes two corner points and does the counting. Corners 0 and 2 are opposite ones,
-    // the lowest and the highest point of the rectangle. The const_cast is there because Ensure
-    // wants a mutable object.
+    // one, which takes two corner points and does the counting.
     static int CountNear(const Texture2D& image, const SceneObject& element, const Color32& want, int tolerance)
     {
+        const auto [low, high] = PixelRect(element);
+        return CountNear(image, low, high, want, tolerance);
+    }
+    // What a failed count was about: the element, its rectangle, the image's size and the colour.
+    // The count is clipped to the image, so a rectangle outside it counts 0 whatever is drawn;
+    // the text says so.
+    static std::string CountedIn(const Texture2D& image, const SceneObject& element, const Color32& want)
+    {
+        const auto [low, high] = PixelRect(element);
+        const bool empty = std::max(low.x, 0) >= std::min(high.x, image.Width()) ||
+                           std::max(low.y, 0) >= std::min(high.y, image.Height());
+        return PathOf(element) + ", " + RectText(element) + " in an image of " + std::to_string(image.Width()) + "x" +
+               std::to_string(image.Height()) + ", searched for " + ColourText(want) +
+               (empty ? "; no pixel of it lies in the image" : "");
+    }
+    // The lowest and the highest point of the element's rectangle, which are its corners 0 and 2.
+    // The const_cast is there because Ensure wants a mutable object.
+    static std::pair<glm::ivec2, glm::ivec2> PixelRect(const SceneObject& element)
+    {
         const auto corners = RectTransform::Ensure(const_cast<SceneObject&>(element)).WorldCorners();
-        return CountNear(image, glm::ivec2(glm::vec2(corners[0])), glm::ivec2(glm::vec2(corners[2])), want, tolerance);
+        return {glm::ivec2(glm::vec2(corners[0])), glm::ivec2(glm::vec2(corners[2]))};
+    }
+    static std::string RectText(const SceneObject& element)
+    {
+        const auto [low, high] = PixelRect(element);
+        return "from (" + std::to_string(low.x) + ", " + std::to_string(low.y) + ") to (" + std::to_string(high.x) + ", " +
+               std::to_string(high.y) + ")";
     }
 };
 
@@ -119,7 +174,8 @@
 
     // The preview: the classic ball (nearly white) fills the middle of the preview plate.
     CustomiseScreen3DModel* model = screen->GetParts().model;
-    ASSERT_NE(model->GetCurrentModel(), nullptr);
+    ASSERT_NE(model, nullptr) << "the screen's template sets no preview model";
+    ASSERT_NE(model->GetCurrentModel(), nullptr) << "the preview shows no ball";
     ASSERT_FALSE(Canvas::RootCanvases().empty());
     const Canvas* canvas = Canvas::RootCanvases().front();
     // In this mode world positions are no longer pixels, so the ball's centre has to go through
@@ -138,16 +194,27 @@
             white += Near(image->GetPixel(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy), ball, 60) ? 1 : 0;
         }
     }
-    EXPECT_GT(white, 60) << "the ball's colour around " << centre.x << "," << centre.y;
+    // Pixels outside the image read as black, so a misplaced centre would pass for a wrong colour.
+    // With the centre outside, at most 5 of the 11 columns or rows could match: 55 points.
+    const glm::ivec2 middle(centre);
+    ASSERT_TRUE(middle.x >= 0 && middle.x < image->Width() && middle.y >= 0 && middle.y < image->Height())
+        << "the ball's centre " << centre.x << "," << centre.y << " lies outside the image of " << image->Width() << "x"
+        << image->Height();
+    EXPECT_GT(white, 60) << "the ball's colour " << ColourText(ball) << " around " << centre.x << "," << centre.y
+                         << "; the centre pixel is " << ColourText(image->GetPixel(middle.x, middle.y));
 
     // The pop needs frames to play out before the camera's projection and the canvases' overlay
     // mode can be compared.
-    ZorblitScreenManager::PopScreen();
+    ASSERT_NE(ZorblitScreenManager::PopScreen(), nullptr) << "the screen manager refused to pop the skin screen";
     Frames(30);
-    EXPECT_EQ(camera->Orthographic(), orthographic);
-    for (const Canvas* root : Canvas::RootCanvases())
-    {
-        EXPECT_EQ(root->GetRenderMode(), Canvas::RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(camera->Orthographic(), orthographic) << "the projection from before the push";
+    // Without a canvas the loop would compare nothing and pass.
+    const auto roots = Canvas::RootCanvases();
+    ASSERT_FALSE(roots.empty()) << "no root canvas is left after the pop";
+    for (const Canvas* root : roots)
+    {
+        EXPECT_EQ(root->GetRenderMode(), Canvas::RenderMode::ScreenSpaceOverlay)
+            << PathOf(*root->Object()) << " still draws through a camera";
     }
     SuiteWindow::Shot("skin_screen_window_after");
 }
@@ -164,25 +231,34 @@
     SceneObject* button = ScreenElements::FindOnCurrentScreen("CustomiseButton");
     ASSERT_NE(button, nullptr) << "the menu carries the customise button";
     SuiteWindow::Shot("xp_customise_menu");
-    Press(*button);
+    ASSERT_NO_FATAL_FAILURE(Press(*button));
     Frames(8);
     // Half-way through the screen's entrance.
     SuiteWindow::Shot("xp_customise_window_entering");
     Frames(40);
     Screen* top = ScreenManager::Instance()->GetCurrentScreen();
-    // With no current screen this yields null, so the assertion below reports it instead of the
-    // test crashing.
-    auto* screen = top != nullptr ? top->Object()->GetComponent<CustomiseScreen>() : nullptr;
-    ASSERT_NE(screen, nullptr);
-    ASSERT_FALSE(screen->GetCategories().empty());
+    ASSERT_NE(top, nullptr) << "no screen is current after the press on the customise button";
+    auto* screen = top->Object()->GetComponent<CustomiseScreen>();
+    ASSERT_NE(screen, nullptr) << "the customise button led to " << PathOf(*top->Object());
+    ASSERT_FALSE(screen->GetCategories().empty()) << "the customise screen has no rows";
     const Category* row = screen->GetCategories().front().Get();
+    ASSERT_NE(row, nullptr) << "the first row is destroyed";
     // The checks rest on the order of the row: cell 0 is equipped, cell 1 is owned and cell 2 is
-    // locked. The pointers are used again after the click, so equipping a ball must not replace
-    // the cell objects.
-    ASSERT_GE(row->GetCells().size(), 3u);
+    // locked. The owned cell is used again after the click, so equipping a ball must not replace
+    // the cell objects; its Ref is kept to check that.
+    ASSERT_GE(row->GetCells().size(), 3u) << "the row needs an equipped, an owned and a locked ball";
+    for (size_t index = 0; index < 3; ++index)
+    {
+        ASSERT_NE(row->GetCells()[index].Get(), nullptr) << "cell " << index << " of the row is destroyed";
+    }
     const InventoryItemCell* equipped = row->GetCells()[0].Get();
-    const InventoryItemCell* owned = row->GetCells()[1].Get();
+    const auto ownedCell = row->GetCells()[1];
+    const InventoryItemCell* owned = ownedCell.Get();
     const InventoryItemCell* locked = row->GetCells()[2].Get();
+    const SceneObject* card = owned->Object()->FindChild("Card");
+    ASSERT_NE(card, nullptr) << "no Card in " << PathOf(*owned->Object()) << ", which has " << ChildrenOf(*owned->Object());
+    const SceneObject* equipButton = card->FindChild("EquipButton");
+    ASSERT_NE(equipButton, nullptr) << "no EquipButton in " << PathOf(*card) << ", which has " << ChildrenOf(*card);
     EXPECT_EQ(owned->GetItemInfo()->clientID, "Lava") << "owned balls first";
     const std::unique_ptr<Texture2D> image = SuiteWindow::Shot("xp_customise_window");
     ASSERT_NE(image, nullptr);
@@ -191,12 +267,15 @@
     const Color32 green = Color32::FromColor(UIShapes::POSITIVE);
     // The pill is counted inside its own button, so a rim around the cell cannot add to it. The
     // locked card may have up to 19 matching pixels, which tolerates a few stray blends.
-    EXPECT_GT(CountNear(*image, *equipped->Object(), green, 30), 400) << "the equipped rim";
-    EXPECT_GT(CountNear(*image, *owned->Object()->FindChild("Card")->FindChild("EquipButton"), green, 30), 200) << "the equip pill";
-    EXPECT_LT(CountNear(*image, *locked->Object(), green, 30), 20) << "a locked ball can be neither equipped nor chosen";
-
-    Press(*owned->Object()->FindChild("Card"));
+    EXPECT_GT(CountNear(*image, *equipped->Object(), green, 30), 400)
+        << "the equipped rim: " << CountedIn(*image, *equipped->Object(), green);
+    EXPECT_GT(CountNear(*image, *equipButton, green, 30), 200) << "the equip pill: " << CountedIn(*image, *equipButton, green);
+    EXPECT_LT(CountNear(*image, *locked->Object(), green, 30), 20)
+        << "a locked ball can be neither equipped nor chosen: " << CountedIn(*image, *locked->Object(), green);
+
+    ASSERT_NO_FATAL_FAILURE(Press(*card));
     Frames(5);
+    ASSERT_NE(ownedCell.Get(), nullptr) << "the click destroyed the clicked cell";
     // Checks the equipped item itself first, then the picture, so a failure tells whether the
     // choice or only its drawing went wrong.
     const InventoryItemAccessor* ball = InventoryItemThemeManager::Instance()->GetCurrentlyEquippeditemFromCatagory("balls");
@@ -204,11 +283,14 @@
     EXPECT_EQ(ball->clientID, "Lava");
     const std::unique_ptr<Texture2D> after = SuiteWindow::Shot("xp_customise_window_equipped");
     ASSERT_NE(after, nullptr);
-    EXPECT_GT(CountNear(*after, *owned->Object(), green, 30), 400) << "the rim moved to the clicked ball";
-
+    EXPECT_GT(CountNear(*after, *owned->Object(), green, 30), 400)
+        << "the rim moved to the clicked ball: " << CountedIn(*after, *owned->Object(), green);
+
+    const SceneObject* back = ScreenElements::Find(*screen->Object(), "BackButton");
+    ASSERT_NE(back, nullptr) << "no BackButton below " << PathOf(*screen->Object());
     // The first 8 frames catch the screen on its way out for the picture, and the next 40 let it
     // finish before the current screen is asked for.
-    Press(*ScreenElements::Find(*screen->Object(), "BackButton"));
+    ASSERT_NO_FATAL_FAILURE(Press(*back));
     Frames(8);
     SuiteWindow::Shot("xp_customise_window_leaving");
     Frames(40);
